The TIFF LZW encoder sizes its output for the worst case before it looks at the strip. A blank or nearly blank scanned strip therefore takes, and fills with zeros, about one and a half times its raw size, although it encodes to a tiny fraction of that. The encoder then keeps that memory, and the fill is repeated on the next call.

Memory and filling should follow what a strip really encodes to, without exceeding today's worst-case size for strips that hardly shrink. The encoded bytes must stay exactly the same, and the encoder must remain usable if memory runs out partway through a strip.

Today `encode` begins with `out_.resize(size * 3 / 2 + size / 2048 + 16)` and gives `CodeWriter` a raw pointer into that buffer. The expression is a correct upper bound, because at worst every byte costs a 12-bit code, with some allowance for Clear codes and EOI. The mistake is to use an upper bound as the working size, when typical scans contain long runs of the same value and come nowhere near it.

The cost is paid twice. `resize` fills every byte it adds with zeros, so the whole worst-case buffer is touched even if the codes occupy only its first page. At the end `out_` is cut down to the written length, which keeps the capacity but lowers the size. The next call therefore fills almost the entire buffer again, and the encoder holds the worst-case allocation for as long as it lives.

Take a strip of 1,048,576 zero bytes. The present line sizes `out_` to 1,572,864 + 512 + 16 = 1,573,392 bytes. The codes of such a run stand for strings of length 1, 2, 3 and so on, so about 1,450 codes cover the strip and the result is a little under 2 KB. A second identical strip makes `resize` zero well over 1.5 MB once more, for the same 2 KB.

The natural unit for growing is the string table. Between two resets the encoder gives out at most `kTableFull - kFirstFree` = 3836 codes of at most 12 bits, which is 5754 bytes. On top of that come up to 31 bits that the writer still holds back, the Clear codes at either end, EOI and the final padding. These add up to about nine bytes, so a margin of 16 is enough and `kTableBytes` becomes 5770. If that much room exists whenever a table starts, `put` needs no check of its own.

That is why I do not let `CodeWriter` append to the vector with `push_back`, or test for space inside `put`. `put` runs once per code in the hot loop, and its value lies in storing four bytes through a plain pointer. Checking once per table keeps that path as it is. The writer only gains `position` and `resumeAt`, because a growing vector may move its bytes and the pointer has to follow them. The bits held back live in the writer itself, so a move does not disturb them.

A small class, `StripOutput`, takes over the sizing. Its `roomAfter` computes how much is written, adds `kTableBytes` and caps the sum at the old worst-case expression. The cap is safe because that expression already bounds the whole encoded strip, so near the end of a strip less than a full table's room is still sufficient. For a strip of 10 bytes the cap applies at once: the bound is 31 bytes, and `out_` gets 31 bytes of room, as it does today.

Growing by exactly one table each time would copy an incompressible strip once per table. So when the capacity is too small, I reserve double the present capacity, again limited by the worst case. On a fresh encoder a noisy strip of 1 MiB goes through capacities of 5770, 11,540, 23,080 and so on, and stops at 1,573,392 at the latest. I use `reserve` explicitly because a bare `resize` leaves the growth step to the library, which could overshoot the worst case. The price is that a noisy strip causes some copying and briefly holds two buffers during a move. The capacity is kept between calls, so an encoder pays this mostly on its first such strip.

The filling also shrinks. `roomAfter` only calls `resize` when `out_` is shorter than needed, and bytes left over from the previous strip are simply overwritten. With the run of zeros, the first call sizes `out_` to 5770 bytes and never grows it again, since a single table covers the strip. The second call starts from the trimmed result of just under 2 KB and zeros roughly 3.9 KB. `endAt` then cuts `out_` to the written length, just as the last `resize` does now, so stale bytes cannot reach the caller.

One consequence needs care: memory can now run out in the middle of a strip, where today the only growing allocation comes before any code is written. If an exception left `encode` while `successors_` still held strings, the next strip would look them up and produce codes that its reader does not know. In the Clear branch I therefore ask for more room only after `forgetStrings(next)`. At that point the table is empty, and an exception leaves the encoder fit for another strip. The very first request comes before any string is stored, so it is harmless too.

I leave the code stream alone. The widths, the places where Clear is written and the handling after the last code do not depend on the buffer, so every strip encodes to the same bytes. That matters because files are read by other TIFF readers, and because the strip pipeline's test compares its output with that of a reference encoder. The signature and the lifetime of the returned reference also stay: the bytes are valid until the next call, and `encode` still returns `out_`.

Tests should concentrate on strips that cross table resets, because that is where the buffer may now move. A noisy strip long enough for many tables should decode to its input on a fresh encoder, which forces several moves while bits are held back. Lengths just around a reset deserve a sweep, so that the end of the strip falls right before and right after a Clear.

It is also worth running one encoder over a large noisy strip, then a blank one, then a very short one, and comparing each result with that of a fresh encoder. This pins down that leftover bytes and capacity have no influence on the output. The memory saving itself is harder to assert through the public interface, although the returned vector's `capacity()` after a single blank strip on a fresh encoder would show it on the usual standard libraries.

@@ -1,4 +1,6 @@
 #include "server/imaging/tiff_lzw_encoder.h"
+
+#include <algorithm>
 
 namespace norvane::server {
 
@@ -13,16 +15,63 @@
 // would otherwise need 13 bits.
 constexpr std::uint32_t kTableFull = 4094;
 constexpr std::size_t kCodes = 4096;
+// The most bytes written between two resets: a 12-bit code for each string the table takes, and
+// a margin for the bits held back from before, the Clear codes, EOI and the padding.
+constexpr std::size_t kTableBytes = (kTableFull - kFirstFree) * kLastWidth / 8 + 16;
 
 // The code after which the width grows, or the table is reset at the widest.
 std::uint32_t limitFor(int width) {
     return width == kLastWidth ? kTableFull : (1u << width);
 }
 
+// The encoded bytes of one strip, in a vector that grows a table at a time, so that it takes room
+// for what the strip encodes to and not for the worst case of its size.
+class StripOutput {
+  public:
+    // At worst every byte costs a 12-bit code (widths only grow with codes given out), and a
+    // Clear code comes every 4094 - 258 codes; the margin covers the first Clear and EOI.
+    StripOutput(std::vector<std::uint8_t>& bytes, std::size_t size)
+        : bytes_(bytes), worst_(size * 3 / 2 + size / 2048 + 16) {}
+
+    // Makes room for the codes of one more table after `end`, where the written bytes end. The
+    // bytes may move; the return value is where they end now.
+    std::uint8_t* roomAfter(const std::uint8_t* end) {
+        const std::size_t written = writtenBefore(end);
+        const std::size_t needed = std::min(written + kTableBytes, worst_);
+        if (needed > bytes_.capacity()) {
+            // Doubled, so that a strip that hardly shrinks is not copied once for every table.
+            const std::size_t doubled = std::max(needed, bytes_.capacity() * 2);
+            bytes_.reserve(std::min(doubled, worst_));
+        }
+        // Bytes left from the strip before are overwritten, not filled with zeros first.
+        if (needed > bytes_.size()) {
+            bytes_.resize(needed);
+        }
+        return bytes_.data() + written;
+    }
+
+    // Cuts off the room after `end` that was not written.
+    void endAt(const std::uint8_t* end) { bytes_.resize(writtenBefore(end)); }
+
+  private:
+    std::size_t writtenBefore(const std::uint8_t* end) const {
+        return static_cast<std::size_t>(end - bytes_.data());
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t worst_;
+};
+
 // Codes packed from the most significant bit into whole bytes, four bytes at a time.
 class CodeWriter {
   public:
     explicit CodeWriter(std::uint8_t* out) : out_(out) {}
+
+    // The end of the bytes written so far; up to 31 bits may still be held back.
+    const std::uint8_t* position() const { return out_; }
+
+    // Goes on writing at `out`, where the bytes written so far end after a move.
+    void resumeAt(std::uint8_t* out) { out_ = out; }
 
     void put(std::uint32_t code, int width) {
         bits_ = (bits_ << width) | code;
@@ -68,10 +117,8 @@
 
 const std::vector<std::uint8_t>& TiffLzwEncoder::encode(const std::uint8_t* data,
                                                         std::size_t size) {
-    // At worst every byte costs a 12-bit code (widths only grow with codes given out), and a
-    // Clear code comes every 4094 - 258 codes; the margin covers the first Clear and EOI.
-    out_.resize(size * 3 / 2 + size / 2048 + 16);
-    CodeWriter writer(out_.data());
+    StripOutput output(out_, size);
+    CodeWriter writer(output.roomAfter(out_.data()));
     int width = kFirstWidth;
     writer.put(kClear, width);
     if (size > 0) {
@@ -95,6 +142,9 @@
                 if (next == kTableFull) {
                     writer.put(kClear, width);
                     forgetStrings(next);
+                    // Only once the strings are forgotten: if memory runs out here, the next
+                    // strip must not find the strings of this one.
+                    writer.resumeAt(output.roomAfter(writer.position()));
                     next = kFirstFree;
                     width = kFirstWidth;
                 } else {
@@ -114,7 +164,7 @@
         }
     }
     writer.put(kEndOfInformation, width);
-    out_.resize(static_cast<std::size_t>(writer.finish() - out_.data()));
+    output.endAt(writer.finish());
     return out_;
 }
 
